When the journal holds fewer lines than expected, the hand-over order test and the early-closed rewarded ad test read past its end. That is undefined behaviour, so a regression could crash the test binary. They should fail with a readable report of what the journal holds instead.

The hand-over order test finds "update 32" in the journal and builds a list from `first` to `first + 6`. `ASSERT_NE` proves that the line exists, but not that five more follow it. The check on the start of the journal likewise takes `journal.begin() + 3` without knowing that three lines are there. In the rewarded ad test, `EXPECT_EQ(journal.size(), 1u)` records a failure and carries on, so the next line calls `journal.front()` even on an empty vector. All three reads are valid only while the program behaves, which is exactly when a test is least needed.

For the two ranges I clamp the length to what is left in the journal and keep the comparison as it is. An `ASSERT_GE` on the remaining length would also be safe, but it would report just two numbers, whereas a comparison of a short list prints the lines that did arrive. Both ranges need the same clamp, so a small local lambda, `upTo`, serves them. It uses `std::min`, and `std::find` is already called here, so I include `<algorithm>` directly. For the rewarded ad a fatal size check is enough, because `front()` makes no sense without a line. Since it ends the test early, I print the journal with it, so an unexpected extra event is still named.

Suppose the late steps stop being noted and the journal ends with "update 32", "update 33", "loaded 33", "update 34", "update 35". Today `first + 6` points beyond the end and the list constructor reads a string that does not exist. With the clamp the list has those five lines, differs from `expected`, and the test fails showing both. If the tap on the close button raises nothing, the journal is empty: today the size check fails and `front()` is then undefined, while the fatal check stops there and prints an empty list.

With a complete journal the clamp has no effect: six and three lines are compared as before, and a single "closed" line still reaches the `substr` check. No expected value changes, so the passing case stays as strict as it is. The failing paths need no test of their own, though shortening the journal by hand is an easy way to check the report.

@@ -20,6 +20,7 @@
 #include "platform/ui/UiRect.hpp"
 #include "platform/ui/UiSystem.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -106,9 +107,14 @@
                             "late 33",   "loaded 33", "update 34"};
     auto first = std::find(journal.begin(), journal.end(), "update 32");
     ASSERT_NE(first, journal.end());
-    EXPECT_EQ(Lines(first, first + 6), expected);
-    EXPECT_EQ(Lines(journal.begin(), journal.begin() + 3),
-              (Lines{"update 1", "load called 1", "late 1"}));
+    // At most `count` lines of the journal. It stops at the journal's end, so a journal that is
+    // too short fails the comparison, which prints the lines that did come, and nothing is read
+    // past the end.
+    const auto upTo = [&](Lines::iterator from, Lines::difference_type count) {
+        return Lines(from, from + std::min(count, std::distance(from, journal.end())));
+    };
+    EXPECT_EQ(upTo(first, 6), expected);
+    EXPECT_EQ(upTo(journal.begin(), 3), (Lines{"update 1", "load called 1", "late 1"}));
     EXPECT_NE(raisedOn, game);
     EXPECT_EQ(handledOn, game);
 
@@ -338,7 +344,9 @@
     EXPECT_EQ(platform::AdOverlay::texts(overlay->state()).status, "Reward in 4");
     journal.clear();
     tapClose();
-    EXPECT_EQ(journal.size(), 1u);
+    // Ends the test when it fails, because the next check reads the first line. The journal is
+    // printed with it to show which events came instead.
+    ASSERT_EQ(journal.size(), 1u) << ::testing::PrintToString(journal);
     EXPECT_EQ(journal.front().substr(0, 6), "closed");
     // Runs past the moment the reward would have been due, to catch one that is paid after the
     // close.
